`auto_clean_job` does everything in one long body: the Keep List check, setting up the quit flag and progress, measuring, the running-app check, the removal and the bookkeeping. The call that records a run is spelled out separately for a failed run, a finished run and a run that ended in an exception, so those records can drift apart. Please restructure the job so that each stage can be read and changed on its own, and runs are recorded in one consistent way. What a run removes, records, announces and answers must stay as it is today.

`auto_clean_job` is the heart of this module, and it is hard to follow because its stages share one scope. The `failed` lambda, the `stopping` reference, the `ProgressContext`, the item names, the process runner and three outcome variables all live side by side. A reader who wants to know what the removal depends on has to check every one of them. I want the job to read as a short sequence: check the Keep List, find the home folder, measure, remove, record, announce.

The duplication is the more concrete cost. `record_auto_clean` is called in three places: in the `failed` lambda, at the end of a run, and in the `catch` block of `auto_clean_thread`. Each call converts the trigger with `std::string(trigger_text(trigger))` and picks its own arguments. Two of them pass 0 bytes and rely on the defaulted path lists, while the third passes everything. If a run ever records one more thing, three calls have to be found and kept in step.

I therefore introduce a small `RunOutcome` struct with the freed bytes, the removed paths and the folders cleaned around. Its default value describes a run that removed nothing. `record_run` takes the host, the trigger and an outcome, and becomes the only function here that calls `record_auto_clean`. A failed run passes an empty outcome, which gives 0 bytes and two empty lists. Those are the same values the shorter calls pass today, because the defaults of `record_auto_clean` are empty lists.

The lambda becomes `failed_run`, which records the empty outcome and hands the `Error` back. Returning a plain `Error` is enough, because `Expected` converts from it whatever the value type is. That matters here, since the Keep List check wants an `std::optional<Error>` and the job wants an `Expected<uint64_t>`. The lambda returned `Expected<uint64_t>` and could only serve the job itself.

The quit flag needs its own treatment. Today the job declares a local `never_stopped` and binds `stopping` either to `*host.stopping` or to that local. Once the stages are separate functions, each would need the reference passed in. I prefer a `stop_flag` function that takes the host, backed by a constant at namespace scope for hosts that have no flag. The constant outlives every run, so the pointer in `CleanRequest` and the reference held by the stopped process runner cannot dangle.

I considered a class that holds the host, the trigger and the outcome, with one method per stage. It would shorten the parameter lists, but it would also make every stage able to touch every member, which is the problem I am trying to remove. The file already works with small helpers in an unnamed namespace, such as `measure_free_caches`. Free functions with explicit parameters suit it better, and each signature then states what the stage needs.

The Keep List check becomes `stopped_by_keep_list`. It has two refusals that must not be merged. A list that cannot be read is a failed run, recorded with 0 bytes. A list for which `auto_clean_hold` returns a text is a held run: it goes to `record_auto_clean_held`, and the user is notified only when the trigger is not `Manual`. Sending the held case through `failed_run` would look tidy, but it would wrongly count as the last run, so that branch keeps its own record.

Measuring can own its `ProgressContext`, because nothing after the measurement uses it. `measure_free_caches` then takes the host and the home folder and builds the context from the host's events, the clock and the stop flag, with the same `auto-clean-progress` event name. One ordering detail follows: `started_ms` is now read just before the context is created instead of just after. It is still read before anything is measured, which is what the comment above it requires.

`idle_cache_paths` combines the measurement with the running-app check and answers only the paths that may be removed. The check has to come after the measurement, both because it needs the item names and because it should reflect what is running as late as possible. I keep that order, and I keep the runner from `stopped_by`, so a quit still ends the child process. The priority change on quitting stays in the job, right after this stage.

`remove_caches` takes the paths and the start time. With no paths it returns an empty outcome at once, so the indexer is not paused and `clean_files` is not called, just as the present `if (!paths.empty())` ensures. The request keeps its stop pointer, `stop_inside_items`, the start time and the callback that rereads the Keep List. That callback captures `host` by reference, which is safe because `clean_files` is called within the same function.

The move at the end needs care. `removed_paths` reads `cleaned_around_paths` from the result, so that vector may only be moved out afterwards. I build the outcome with a braced initializer, whose elements are evaluated from left to right: the bytes, then the removed paths, then the moved folders. In the job I copy the freed bytes into a local before the outcome is moved into `record_run`, because both the announcement and the return value need that number.

Take a scheduled run that sends `C:\a` and `C:\b`, where the clean reclaims 60'000'000 bytes and lists `C:\b` as cleaned around. Today `freed` is 60'000'000, `removed` holds `C:\a`, `cleaned_around` holds `C:\b`, and the user is notified because the amount is above `kAnnouncedFreedBytes`, 50'000'000. After the restructuring the same three values travel in one `RunOutcome`, `record_auto_clean` receives them with the text `schedule`, and the job answers 60'000'000. If the settings file cannot be read instead, both versions record 0 bytes under `schedule` and answer the read error.

There is one small difference in timing. The `IndexerPause` now ends when `remove_caches` returns. When `clean_files` fails, the pause is therefore lifted just before the failed run is recorded, where today it is lifted just after. The pause exists to keep the indexer away while files are being removed, and recording does not need it. On success the pause is already released before the record is written, and that does not change.

The public functions keep their signatures, so the dispatcher and the disk monitor still start runs as they do now. Tests should pin down the borders between stages. A host without a `stopping` flag must complete a run. A run with no paths must leave the indexer flag alone. A held run must not be recorded as a failed one, and a manual held run must show no notice. An exception must still leave a record with 0 bytes and the right trigger text.

@@ -1,8 +1,11 @@
 #include "monitor/auto_clean.h"
 
 #include <algorithm>
+#include <atomic>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,12 @@
 
 constexpr bool kSkipNodeModules = true;
 
+// The stop flag of a host that has none.
+const std::atomic<bool> kNeverStopped{false};
+
+// Only quitting stops a run: cancelling a scan never does, nor the reverse.
+const std::atomic<bool>& stop_flag(const MonitorHost& host) { return host.stopping ? *host.stopping : kNeverStopped; }
+
 // Raises the indexer's pause for as long as the cleaner runs.
 class IndexerPause {
  public:
@@ -45,8 +54,8 @@
 
 // Once quitting, what is left of a run (booking what went) would crawl in background mode on a busy
 // machine and hold the quit: it runs at normal priority, as far as the system lets the thread rise.
-void leave_background_mode_when(const std::atomic<bool>& stopping) {
-  if (stopping.load()) platform::leave_background_mode();
+void leave_background_mode_if_stopping(const MonitorHost& host) {
+  if (stop_flag(host).load()) platform::leave_background_mode();
 }
 
 void append(std::vector<ScanItem>& items, ScanCategory category) {
@@ -59,9 +68,10 @@
 }
 
 // Every location that auto-clean may empty, measured in the product's order.
-std::vector<ScanItem> measure_free_caches(const platform::Platform& platform, const std::string& home,
-                                          ProgressContext& progress) {
+std::vector<ScanItem> measure_free_caches(const MonitorHost& host, const std::string& home) {
+  const platform::Platform& platform = host.platform;
   const platform::Environment& env = platform.env;
+  ProgressContext progress(host.events, platform.clock, stop_flag(host), "auto-clean-progress");
   std::vector<ScanItem> items;
   append(items, measure_locations(platform, system_junk_locations(env, home), progress, kSkipNodeModules));
   auto locations = free_rows(developer_cache_locations(env, home));
@@ -76,6 +86,67 @@
   return items;
 }
 
+// What a run did; as it stands by default, a run that removed nothing.
+struct RunOutcome {
+  uint64_t freed = 0;
+  std::vector<std::string> removed;
+  std::vector<std::string> cleaned_around;
+};
+
+void record_run(const MonitorHost& host, AutoCleanTrigger trigger, RunOutcome outcome) {
+  record_auto_clean(host.platform, host.monitor, outcome.freed, std::string(trigger_text(trigger)),
+                    std::move(outcome.removed), std::move(outcome.cleaned_around));
+}
+
+// Records a failed run and hands back why it failed.
+Error failed_run(const MonitorHost& host, AutoCleanTrigger trigger, Error error) {
+  record_run(host, trigger, {});
+  return error;
+}
+
+// Without the Keep List the run cannot know what the user keeps, so it removes nothing; nor while
+// an entry on it cannot be placed, as what that entry keeps cannot be told. Answers why the run
+// ends here, already recorded; nullopt when it may go on.
+std::optional<Error> stopped_by_keep_list(const MonitorHost& host, AutoCleanTrigger trigger) {
+  auto keep = stored_keep_list(host.platform.local_data, host.monitor);
+  if (!keep) return failed_run(host, trigger, keep.error());
+  auto held = auto_clean_hold(*keep);
+  if (held.empty()) return std::nullopt;
+  // The page shows the hold; a run nobody asked for says it where the user will see it.
+  if (trigger != AutoCleanTrigger::Manual) (void)host.platform.notifier.show(kAutoCleanHeldTitle, held);
+  record_auto_clean_held(host.platform, host.monitor);
+  return Error{held};
+}
+
+// What the free caches hold now, without those of apps running once all are measured.
+std::vector<std::string> idle_cache_paths(const MonitorHost& host, const std::string& home) {
+  auto items = measure_free_caches(host, home);
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item.category_name);
+  auto processes = host.platform.processes.stopped_by(stop_flag(host));
+  return free_sub_item_paths(items, check_running_apps(*processes, host.platform.env, names));
+}
+
+// Removes the paths, the indexer paused meanwhile; what changed since `started_ms` stays.
+Expected<RunOutcome> remove_caches(const MonitorHost& host, std::vector<std::string> paths, uint64_t started_ms) {
+  if (paths.empty()) return RunOutcome{};
+  // The Keep List as it is right before each removal: one changed while the caches were measured
+  // or while the run removes binds the rest of the run.
+  CleanRequest request{std::move(paths), std::nullopt, true, {}, &stop_flag(host), [&host] {
+                         return stored_keep_list(host.platform.local_data, host.monitor);
+                       }};
+  // Caches rebuild themselves: a quit need not wait for the rest of a large one.
+  request.stop_inside_items = true;
+  request.scan_started_ms = started_ms;
+  IndexerPause pause(host.indexer_paused);
+  auto result = clean_files(host.platform, host.events, request);
+  leave_background_mode_if_stopping(host);
+  if (!result) return result.error();
+  if (host.cleaned) host.cleaned(request.paths);
+  return RunOutcome{result->reclaimed_bytes, removed_paths(request.paths, *result),
+                    std::move(result->cleaned_around_paths)};
+}
+
 }  // namespace
 
 std::string_view trigger_text(AutoCleanTrigger trigger) {
@@ -117,60 +188,19 @@
 Expected<uint64_t> auto_clean_job(const MonitorHost& host, AutoCleanTrigger trigger) {
   const platform::Platform& platform = host.platform;
   platform::enter_background_mode();
-  auto failed = [&](Error error) -> Expected<uint64_t> {
-    record_auto_clean(platform, host.monitor, 0, std::string(trigger_text(trigger)));
-    return error;
-  };
-  // Without the Keep List the run cannot know what the user keeps, so it removes nothing; nor while
-  // an entry on it cannot be placed, as what that entry keeps cannot be told.
-  auto keep = stored_keep_list(platform.local_data, host.monitor);
-  if (!keep) return failed(keep.error());
-  if (auto held = auto_clean_hold(*keep); !held.empty()) {
-    // The page shows the hold; a run nobody asked for says it where the user will see it.
-    if (trigger != AutoCleanTrigger::Manual) (void)platform.notifier.show(kAutoCleanHeldTitle, held);
-    record_auto_clean_held(platform, host.monitor);
-    return Error{held};
-  }
+  if (auto refusal = stopped_by_keep_list(host, trigger)) return *refusal;
   auto home = home_dir(platform.env);
-  if (!home) return failed(Error{std::string(kNoHomeError)});
-
-  // Only quitting stops a run: cancelling a scan never does, nor the reverse.
-  const std::atomic<bool> never_stopped{false};
-  const std::atomic<bool>& stopping = host.stopping ? *host.stopping : never_stopped;
-  ProgressContext progress(host.events, platform.clock, stopping, "auto-clean-progress");
+  if (!home) return failed_run(host, trigger, Error{std::string(kNoHomeError)});
+
   // The run measures, then removes: what is written or replaced once it has begun stays.
   const uint64_t started_ms = platform.clock.wall_ns() / 1'000'000;
-  auto items = measure_free_caches(platform, *home, progress);
-
-  std::vector<std::string> names;
-  for (const auto& item : items) names.push_back(item.category_name);
-  auto processes = platform.processes.stopped_by(stopping);
-  auto paths = free_sub_item_paths(items, check_running_apps(*processes, platform.env, names));
-  leave_background_mode_when(stopping);
-
-  uint64_t freed = 0;
-  std::vector<std::string> removed;
-  std::vector<std::string> cleaned_around;
-  if (!paths.empty()) {
-    // The Keep List as it is right before each removal: one changed while the caches were measured
-    // or while the run removes binds the rest of the run.
-    CleanRequest request{std::move(paths), std::nullopt, true, {}, &stopping, [&host] {
-                           return stored_keep_list(host.platform.local_data, host.monitor);
-                         }};
-    // Caches rebuild themselves: a quit need not wait for the rest of a large one.
-    request.stop_inside_items = true;
-    request.scan_started_ms = started_ms;
-    IndexerPause pause(host.indexer_paused);
-    auto result = clean_files(platform, host.events, request);
-    leave_background_mode_when(stopping);
-    if (!result) return failed(result.error());
-    if (host.cleaned) host.cleaned(request.paths);
-    freed = result->reclaimed_bytes;
-    removed = removed_paths(request.paths, *result);
-    cleaned_around = std::move(result->cleaned_around_paths);
-  }
-  record_auto_clean(platform, host.monitor, freed, std::string(trigger_text(trigger)), std::move(removed),
-                    std::move(cleaned_around));
+  auto paths = idle_cache_paths(host, *home);
+  leave_background_mode_if_stopping(host);
+
+  auto outcome = remove_caches(host, std::move(paths), started_ms);
+  if (!outcome) return failed_run(host, trigger, outcome.error());
+  const uint64_t freed = outcome->freed;
+  record_run(host, trigger, std::move(*outcome));
   // A notification that cannot be shown changes nothing of the clean.
   if (freed >= kAnnouncedFreedBytes) (void)platform.notifier.show("Kelpa cleaned up", freed_notification_body(freed));
   return freed;
@@ -182,7 +212,7 @@
     succeeded = auto_clean_job(host, trigger).ok();
   } catch (const std::exception&) {
     // A fault inside the run is a failed run; the program and the next run go on.
-    record_auto_clean(host.platform, host.monitor, 0, std::string(trigger_text(trigger)));
+    record_run(host, trigger, {});
   }
   host.auto_clean_running.store(false);
   host.auto_clean_running.notify_all();
